Entries in the `env` list given to `BackgroundProcess` do not reliably take effect when this process already has a variable of the same name. The child receives both values, and a program that reads the first one sees the inherited value. There is also no way to start a child without an inherited variable. A test should fully decide the variables it names, whatever the developer's shell exports. Wanted: a `NAME=value` entry replaces the inherited variable, a bare `NAME` entry removes it, and the last entry counts if the list names a variable more than once. Other inherited variables still reach the child.

The constructor builds `envp` in two passes. It first pushes every pointer from `environ`, and then it pushes every string from `envCopy`, which is a plain copy of the caller's `env`. Nothing compares names between the two passes, so a variable that exists in both places ends up in the block twice, with the inherited entry first.

Take a parent with `LANG=de_DE.UTF-8` and a caller that passes `{"LANG=C"}`. Under the present lines the child's block holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`. The usual `getenv` scans from the front and returns the first match, so such a child runs with the German locale although the caller asked for `C`. A program that loads the block into a table may keep the later entry instead, so the result depends on which program is started. With the new lines the inherited `LANG` is left out, and the only `LANG` entry in the block is `LANG=C`.

The second gap is removal. Suppose the parent has `DISPLAY=:0` and a test wants to see how the child behaves without it. The nearest thing today is `DISPLAY=`, which sets an empty value and is not the same as an absent variable; with a `getenv` that takes the first match, even that is hidden behind `:0`. A bare `DISPLAY` entry is simply passed along as a string without an equals sign, which `getenv` does not match to anything. Since that form has no useful meaning at present, I can use it for removal without taking a working spelling away from any caller. Under the new lines `{"DISPLAY"}` gives a block with no `DISPLAY` entry at all.

The smallest fix I considered is to push the caller's entries before the inherited ones. It would satisfy a `getenv` that takes the first match, but it keeps the duplicates and turns the outcome around for programs that keep the last one. It also does nothing for removal. Leaving out the inherited entry is the only approach that gives the same answer to both kinds of reader.

Calling `setenv` and `unsetenv` in the parent around the spawn would also produce a clean block, but it changes global state in the test process. It would need careful restoring, and it could disturb other threads that read the environment at that moment. Building a separate list for the child avoids both problems, and the constructor already works on a copy of `env`, so this stays close to its present shape.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix test would let an entry for `LANG` also drop `LANGUAGE`. Cutting at the first equals sign also keeps values intact that contain one themselves: `OPTS=a=b` has the name `OPTS` and the value `a=b`. For a bare entry `find` returns `npos`, and `substr` then yields the whole string, so one small helper covers both forms. `std::string_view` suits it, because the names are only compared while the strings behind them are alive.

Repeated names within `env` need a rule as well. Today both entries are passed on, and the earlier one probably wins in most children. I let the last entry count, which matches how people expect a list of changes to be applied in order and lets a caller append an override to a shared base list. So `{"A=1", "A=2"}` gives only `A=2`, `{"A=1", "A"}` gives no `A`, and `{"A", "A=2"}` gives `A=2`. This is a visible difference for a caller that repeats a name, so it belongs in the comments along with the two entry forms.

Lifetime is the detail to watch. `envp` holds raw pointers, and the merged entries are now strings owned by a local vector. That vector must be complete before any `data()` pointer is taken, and it must live until `posix_spawnp` returns. Filling it in a helper and looping over the finished result meets both conditions. The inherited entries are copied too, which costs little next to starting a process.

Some behaviour stays as it is. An empty `env` still hands over every inherited entry in its present order, and a new name is still placed after them. An empty string in `env` is treated as a bare entry with an empty name, so it is no longer passed on, which should make no difference to a child. The search for the program itself probably follows the parent's `PATH`, as `posix_spawnp` commonly does, so a `PATH` entry in `env` should be understood as affecting the child only.

A test can pin this down by setting a variable in the parent, starting `env` as the child and reading its output. It should check that an override leaves exactly one line for that name, that a bare name leaves none, that the last of two entries is the one printed, and that a variable whose name merely begins with the changed name is still there.

@@ -3,6 +3,10 @@
  * and end it. Running is the one place that reaps the child and records its exit code; Wait and
  * Stop go through it. Output is read back from the files, so it can be inspected during the run
  * and after the exit.
+ *
+ * The child gets the environment of this process with the caller's entries applied to it:
+ * "NAME=value" sets a variable, replacing an inherited one, and a bare "NAME" removes it. If
+ * several entries name the same variable, the last one counts.
  */
 #include "tests/lv2/BackgroundProcess.h"
 
@@ -12,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +33,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in an environment entry: the text before the first '=', or the whole entry if it has none.
+std::string_view NameOf(std::string_view entry)
+{
+  return entry.substr(0, entry.find('='));
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Tells whether one of the entries sets or removes the variable with this name.
+bool Mentions(EntryIterator first, EntryIterator last, std::string_view name)
+{
+  return std::any_of(first, last, [name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// Gives the environment of this process with the changes applied. A changed variable occurs at most
+// once in the result, since programs may differ in which of two entries they read.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e)
+  {
+    if (!Mentions(changes.begin(), changes.end(), NameOf(*e))) result.push_back(*e);
+  }
+  for (auto change = changes.begin(); change != changes.end(); ++change)
+  {
+    // A later entry for the same variable overrides this one.
+    if (Mentions(change + 1, changes.end(), NameOf(*change))) continue;
+    // The inherited entry is already left out, so a bare name needs nothing more.
+    if (change->find('=') == std::string::npos) continue;
+    result.push_back(*change);
+  }
+  return result;
 }
 
 } // namespace
@@ -43,10 +83,10 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envCopy(env);
+  // envp points into childEnv, which therefore has to stay unchanged until the spawn is done.
+  std::vector<std::string> childEnv = ChangedEnvironment(env);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (std::string& e : envCopy) envp.push_back(e.data());
+  for (std::string& e : childEnv) envp.push_back(e.data());
   envp.push_back(nullptr);
   // A failed spawn leaves mPid at -1, which Running answers with false, so Stop sends no signal.
   if (posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
